The spiral layout can lay down number buttons with no width or no height. It works out which side of the spiral it is on by comparing edges. A rectangle that merely ends level with the span is therefore taken for a corner that has passed it, and the buttons that follow collapse to a line. The strict hit rule never finds such a button, so that number cannot be clicked. The coincidence is very rare, but the attempt can still be accepted. A level edge should not count as a corner. Layouts without this coincidence must stay exactly as they are, including the random numbers they draw.

The spiral layout keeps a current rectangle in L, R, T and B, together with the span of everything placed so far. To place the next button, placeNextButton goes through kSpiralCases and runs the first entry whose holds function accepts the state. The walk never records which side it is on. It infers the side each time from equalities such as s.L == s.spanLeft and s.T == s.spanTop.

That inference has a hole. The top-left corner case asks only whether the left edge equals spanLeft while the top equals spanTop. This is true after a rectangle has gone past the old span and extendSpan has moved spanLeft out to it. It is equally true when a rectangle stops level with spanLeft and nothing has moved. In the second situation priorLeft is not the edge before the last move, so the corner case builds on a wrong value.

The stepping cases already guard against this, because their overhang test begins with 0 <= and so widens a rectangle that lands level. The first rectangle of a side has no such test. On later turns of the spiral the sides are probably far too long for one rectangle to reach the end, so the exposure is in the first turn, around the two centre buttons.

Here is the left-hand example. The first button has L = 287 and R = s.L + 55 + 20 * s.r(), which is 342 when the draw is 0. The second button starts at that right edge, and the first top rectangle then takes R = 342 and L = s.R - 15 * s.r() - 40. With a draw of 0.99999994, float rounding gives an L of exactly 287. spanLeft and priorLeft are both still 287, since no rectangle has gone further left.

Under the present lines the leftwards case fails, because L > spanLeft is false, and the top-left corner case holds. It sets R to priorLeft, so L and R are both 287. With a draw of 0.5 the rectangle runs from T = 225 to B = 265 and has no width. If spanBottom is 280, the downwards case then holds and adds a second rectangle of zero width, from 265 to 305. Neither is out of bounds for being thin, so nothing here rejects the attempt on that account.

The vertical example is similar. Suppose spanBottom and priorBottom are both 270, and the first rectangle on the left starts at T = 225 with a draw of 0.99999994. Its bottom edge rounds to 270. The bottom-left corner case then accepts it and sets T to priorBottom, so T and B are both 270. The rightwards case keeps T and B as they are, so the buttons along the bottom are flat until the right span is passed.

The hit rule is strict on both sides of both axes, so a button whose two edges coincide holds no point at all. After the shuffle, any number could end up on it. The draws needed are a value near 0 paired with one just below 1, so this is a matter of correctness rather than something a player is likely to meet. Still, a board whose number cannot be clicked is a bad result to accept silently.

The smallest repair would be to copy the widening test into the first rectangles of the top and left sides. That would avoid the zero sizes, but it would leave the side being guessed from floating-point equality, which is the actual cause. I prefer to have the walk remember its side and to turn only when a rectangle has really moved the span out. An epsilon would be worse, since it would make near misses count as corners too.

The corner fact is available at exactly one moment: in extendSpan, before the span absorbs the rectangle. On each side only the leading edge can go beyond the span. The other edges are copied from the span, from its prior values or from the neighbouring rectangle. So a strict comparison of the four edges with the span, taken at the top of extendSpan, answers the question. I store the answer in atCorner, next to the current side.

The eight cases then become two functions. turnCorner handles the first rectangle of the next side, and stepAlongSide handles every later rectangle of the same side. The arithmetic has to stay as it is, term for term, including the factor of 20 for the first bottom rectangle against 15 for the later ones. Each function must also draw random numbers in the same order and equally often, because a fixed seed must still give the same board.

For states without the coincidence, the choice is the same as before. A rectangle that passed the span satisfied a corner case and now sets atCorner. One that stopped short satisfied the stepping case for its side and now leaves atCorner false. The second centre button goes at least 40 to the right and at least 35 upwards, so it always sets atCorner. With the side starting as the right one, the walk turns onto the top, just as the top-right case does today.

With the new lines, the first example goes differently. The rectangle at L = 287 does not move spanLeft, so the walk steps along the top once more. With a draw of 0.5, L becomes 239.5. The overhang is 47.5, so no widening applies. spanLeft moves to 239.5 and priorLeft is 287, so the left side then starts with a width of 47.5. In the vertical example the left side gets one more rectangle, from 270 down to at least 305, and the bottom row takes its height from there.

One branch loses its purpose. placeNextButton returns false when no case matches, and spiralAttempt throws the attempt away on that result. With an explicit side there is always a rectangle to place, so placeNextButton can return nothing and that exit goes, along with its comment. An attempt is still rejected for leaving the bounds, and it still places all its rows before saying so, which keeps the draws of rejected attempts unchanged. The comment that calls the equalities exact on purpose also has to go.

A test should check that every number button in an accepted attempt has x1 < x2 and y1 < y2, over many seeds, and that the layouts for fixed seeds equal today's. Finding a seed that hits the coincidence is probably impractical, since randomUnit offers no way to feed in chosen draws. That case therefore rests on the reasoning above, while the seeded comparison protects everything else. The declarations of spiralAttempt and spiralLayout stay as they are, so their callers need no change.

@@ -61,9 +61,14 @@
 // Bounds every button from the third on must keep; the first two always fit.
 constexpr float kTopBound = 16, kBottomBound = 479, kLeftBound = 10, kRightBound = 620;
 
-// One attempt's current rectangle and its span.
+// The sides of the spiral, in the order the walk takes them.
+enum class SpiralSide { kTop, kLeft, kBottom, kRight };
+
+// One attempt's current rectangle, the side it lies on and its span.
 struct Spiral {
   Game& g;
+  SpiralSide side = SpiralSide::kTop;
+  bool atCorner = false;  // the current rectangle went past the span, so its side ends with it
   float L = 0, R = 0, T = 0, B = 0;
   // Outermost edges of the rectangles made so far, and each one's value before it last moved out.
   float spanLeft = 0, spanRight = 0, spanTop = 0, spanBottom = 0;
@@ -73,7 +78,10 @@
   float r() { return g.m.randomUnit(); }
 };
 
+// Only the leading edge of a side can go past the span. One that ends level with it has not
+// passed it: that rectangle is no corner, and the side goes on.
 void extendSpan(Spiral& s) {
+  s.atCorner = s.L < s.spanLeft || s.R > s.spanRight || s.T < s.spanTop || s.B > s.spanBottom;
   if (s.L < s.spanLeft) {
     s.priorLeft = s.spanLeft;
     s.spanLeft = s.L;
@@ -92,71 +100,61 @@
   }
 }
 
-// The edges are copied from one rectangle to the next, never recomputed, so the equalities
-// below are exact on purpose.
-struct SpiralCase {
-  bool (*holds)(const Spiral&);
-  void (*place)(Spiral&);
-};
-
-constexpr std::array<SpiralCase, 8> kSpiralCases{{
-    // Top-right corner reached: first rectangle of the top side.
-    {[](const Spiral& s) { return s.R == s.spanRight && s.T == s.spanTop; },
-     [](Spiral& s) {
-       s.R = s.L;
-       s.L = s.R - 15 * s.r() - 40;
-       s.B = s.priorTop;
-     }},
-    // Leftwards along the top; a short overhang past the left span is widened.
-    {[](const Spiral& s) { return s.T == s.spanTop && s.B == s.priorTop && s.L > s.spanLeft; },
-     [](Spiral& s) {
-       s.R = s.L;
-       s.L = s.L - 15 * s.r() - 40;
-       if (0 <= s.spanLeft - s.L && s.spanLeft - s.L < 20) s.L = s.spanLeft - 35 - 10 * s.r();
-     }},
-    // Top-left corner reached: first rectangle of the left side.
-    {[](const Spiral& s) { return s.L == s.spanLeft && s.T == s.spanTop; },
-     [](Spiral& s) {
-       s.R = s.priorLeft;
-       s.T = s.B;
-       s.B = s.B + 35 + 10 * s.r();
-     }},
-    // Downwards on the left side.
-    {[](const Spiral& s) { return s.L == s.spanLeft && s.R == s.priorLeft && s.B < s.spanBottom; },
-     [](Spiral& s) {
-       s.T = s.B;
-       s.B = s.T + 35 + 10 * s.r();
-       if (0 <= s.B - s.spanBottom && s.B - s.spanBottom < 20) s.B = s.spanBottom + 35 + 10 * s.r();
-     }},
-    // Bottom-left corner reached: first rectangle of the bottom side.
-    {[](const Spiral& s) { return s.L == s.spanLeft && s.B == s.spanBottom; },
-     [](Spiral& s) {
-       s.L = s.R;
-       s.R = s.L + 40 + 20 * s.r();
-       s.T = s.priorBottom;
-     }},
-    // Rightwards along the bottom.
-    {[](const Spiral& s) { return s.R < s.spanRight && s.T == s.priorBottom && s.B == s.spanBottom; },
-     [](Spiral& s) {
-       s.L = s.R;
-       s.R = s.L + 40 + 15 * s.r();
-       if (0 <= s.R - s.spanRight && s.R - s.spanRight < 20) s.R = s.spanRight + 35 + 10 * s.r();
-     }},
-    // Bottom-right corner reached: first rectangle of the right side.
-    {[](const Spiral& s) { return s.R == s.spanRight && s.B == s.spanBottom; },
-     [](Spiral& s) {
-       s.L = s.priorRight;
-       s.B = s.T;
-       s.T = s.T - 35 - 10 * s.r();
-     }},
-    // Upwards on the right side.
-    {[](const Spiral& s) { return s.L == s.priorRight && s.R == s.spanRight && s.T > s.spanTop; },
-     [](Spiral& s) {
-       s.B = s.T;
-       s.T = s.T - 35 - 10 * s.r();
-       if (0 <= s.spanTop - s.T && s.spanTop - s.T < 20) s.T = s.spanTop - 35 - 10 * s.r();
-     }},
-}};
+// The first rectangle of the next side, placed from the corner that ends the current one.
+void turnCorner(Spiral& s) {
+  switch (s.side) {
+    case SpiralSide::kRight:  // top-right corner
+      s.side = SpiralSide::kTop;
+      s.R = s.L;
+      s.L = s.R - 15 * s.r() - 40;
+      s.B = s.priorTop;
+      break;
+    case SpiralSide::kTop:  // top-left corner
+      s.side = SpiralSide::kLeft;
+      s.R = s.priorLeft;
+      s.T = s.B;
+      s.B = s.B + 35 + 10 * s.r();
+      break;
+    case SpiralSide::kLeft:  // bottom-left corner
+      s.side = SpiralSide::kBottom;
+      s.L = s.R;
+      s.R = s.L + 40 + 20 * s.r();
+      s.T = s.priorBottom;
+      break;
+    case SpiralSide::kBottom:  // bottom-right corner
+      s.side = SpiralSide::kRight;
+      s.L = s.priorRight;
+      s.B = s.T;
+      s.T = s.T - 35 - 10 * s.r();
+      break;
+  }
+}
+
+// The next rectangle of the current side; a short overhang past the span is widened.
+void stepAlongSide(Spiral& s) {
+  switch (s.side) {
+    case SpiralSide::kTop:  // leftwards
+      s.R = s.L;
+      s.L = s.L - 15 * s.r() - 40;
+      if (0 <= s.spanLeft - s.L && s.spanLeft - s.L < 20) s.L = s.spanLeft - 35 - 10 * s.r();
+      break;
+    case SpiralSide::kLeft:  // downwards
+      s.T = s.B;
+      s.B = s.T + 35 + 10 * s.r();
+      if (0 <= s.B - s.spanBottom && s.B - s.spanBottom < 20) s.B = s.spanBottom + 35 + 10 * s.r();
+      break;
+    case SpiralSide::kBottom:  // rightwards
+      s.L = s.R;
+      s.R = s.L + 40 + 15 * s.r();
+      if (0 <= s.R - s.spanRight && s.R - s.spanRight < 20) s.R = s.spanRight + 35 + 10 * s.r();
+      break;
+    case SpiralSide::kRight:  // upwards
+      s.B = s.T;
+      s.T = s.T - 35 - 10 * s.r();
+      if (0 <= s.spanTop - s.T && s.spanTop - s.T < 20) s.T = s.spanTop - 35 - 10 * s.r();
+      break;
+  }
+}
 
 void storeRow(const Spiral& s, int row) {
   ButtonRecord& b = s.g.ButtonTable[row];
@@ -168,6 +166,7 @@
 }
 
 void placeCentreButtons(Spiral& s) {
+  s.side = SpiralSide::kRight;  // the walk goes on from the second button, at the top right
   s.L = 287;
   s.T = 225;
   s.R = s.L + 55 + 20 * s.r();
@@ -179,7 +178,8 @@
   s.spanBottom = s.priorBottom = s.B;
   extendSpan(s);
 
-  // The second button, right of the first and taller than it.
+  // The second button, right of the first and taller than it: it always goes past the span, so
+  // the third one turns the top-right corner.
   s.L = s.R;
   s.T = s.T - 20 * s.r() - 35;
   s.R = s.R + 40 + 25 * s.r();
@@ -187,14 +187,11 @@
   extendSpan(s);
 }
 
-bool placeNextButton(Spiral& s) {
-  for (const SpiralCase& c : kSpiralCases) {
-    if (c.holds(s)) {
-      c.place(s);
-      return true;
-    }
-  }
-  return false;
+void placeNextButton(Spiral& s) {
+  if (s.atCorner)
+    turnCorner(s);
+  else
+    stepAlongSide(s);
 }
 
 bool outOfBounds(const Spiral& s) {
@@ -278,9 +275,7 @@
   placeCentreButtons(s);
   bool outside = false;
   for (int row = 3; row <= kLastNumber; ++row) {
-    // One case always applies; should none ever match, the attempt is thrown away instead of
-    // stacking the remaining buttons on the last one.
-    if (!placeNextButton(s)) return false;
+    placeNextButton(s);
     extendSpan(s);
     storeRow(s, row);
     if (outOfBounds(s)) outside = true;
